Both panes that the container tests set up report the same preferred size. A container that asked the wrong pane would therefore still pass, although the test comment claims that the chosen pane is asked. Let a test give each pane its own preferred size, and make the two panes differ. The tests should then pin the container's preferred size before any pane is chosen, for a pane chosen without a window, and inside a window after switching, after a refused index and after a resize of the container.

RecordingPane answers GetPreferredSize with two literals, 123 and 45, whatever pane it is. make_container builds a first and a second pane from the same class, so both report 123 by 45. The recorded calls and the parent pointers tell the two panes apart, but their preferred sizes do not.

That matters in the test that selects pane 1 before there is a window. It reads the container's preferred size, expects 123 and 45, and its comment concludes that the container asks the chosen pane. The numbers do not support that conclusion. They show that some RecordingPane was asked, and a container that always asked the first pane would produce the same pair.

The gap is in the recording pane, so I start there. Its constructor takes a third argument, a BPoint with the preferred width in x and the height in y, and GetPreferredSize hands back what the pane was built with. The argument defaults to 0 by 0, so a pane built from just a name and a counter still compiles. Such a pane changes its answer from 123 by 45 to 0 by 0, which only matters to a test that asks it for its size. I expect that no test of a lone pane does.

make_container then gives the first pane 67 by 89 and the second 123 by 45. I leave 123 by 45 with the second pane on purpose, because the existing expectation concerns pane 1 and should keep its values. The two sizes differ in both width and height, so a mix-up shows on either axis. They also differ from 0 by 0, which the container reports when it has no current pane, and from the 299 by 199 that make_container gives the container itself.

Take the container with pane 1 selected and no window. Under the present lines a correct container yields 123 and 45, and a faulty one that asks the first pane yields 123 and 45 as well, so the test passes both times. Under the new lines the correct container still yields 123 and 45, while the faulty one yields 67 and 89 and both float comparisons fail.

I considered deriving the size from the pane's name, or from its current bounds. A size taken from the name would hide the numbers from whoever reads a failing test. A size taken from the bounds would be wrong for this purpose: the container resizes the pane it shows to its own area, so the pane's bounds would report the container's size back to it. A value fixed at construction keeps the preferred size independent of the layout, and that independence is part of what I want to check.

Several tests now read the size, so I put the reading in one helper, expect_preferred_size. It starts width and height at -1 rather than 0. With 0 as the starting value, a container that left its out parameters untouched would look the same as one that reported 0 by 0. The helper also takes a short text that names the state being checked, because a failure inside a shared function points at the helper's line and not at the caller's.

The empty case comes next. The container's interface documents 0 by 0 as the preferred size without a current pane, so the test of a fresh container can assert exactly that, beside its checks of the flags and the border. The -1 start means the check also covers that the values are really written. I assert the same thing once more in a window, before any selection, since being attached must not make a pane current by itself.

The switching case gets its own test in a window. It selects pane 0 and expects 67 by 89, then selects pane 1 and expects 123 by 45, and at the end goes back to pane 0 and expects 67 by 89 again. The way back is worth having, because a container that only ever moved forward to the latest new pane would pass the first two steps and fail the third.

Two more states fit between those selections. SelectPane(2) is refused with two panes, and the interface promises that a refusal changes nothing, so the size must still be 123 by 45. Then the container is resized to 150 by 100. Its own area changes, but the preferred size belongs to the pane, so the answer must again be 123 by 45. A container that answered with its own bounds would already fail at the first selection. The resize step adds the case of a size that gets recomputed or overwritten when the layout changes.

I keep the switching inside a window deliberately. Detached in the recording pane expects its view to have a parent, and without a window no view is added. Whether the container calls Detached when it moves from one remembered choice to another without a window is something I would have to check first, and it is a separate question from the preferred size. The case without a window therefore stays with a single selection, as it is now, and only its comment and the way it reads the size change.

The expectations rest on the documented behaviour of the container and on what these tests already require of it, so I expect them to hold with the program as it is. No production code needs to change. What the tests should pin down is that the size comes from the pane that is current at the moment of the question, with 0 by 0 when there is none. The two fixed sizes are named constants beside make_container, so a reader can see which pane each expectation refers to.

@@ -21,9 +21,11 @@
 // A pane that records the calls the container and the base make on it.
 class RecordingPane : public BView, public KEntryListPane {
 public:
-    RecordingPane(const char* name, int* deleted)
+    // preferred holds the width (x) and height (y) that GetPreferredSize reports. It is independent
+    // of the frame, so a size taken from the pane's bounds cannot pass for it.
+    RecordingPane(const char* name, int* deleted, BPoint preferred = BPoint(0, 0))
         : BView(BRect(0, 0, 20, 20), name, B_FOLLOW_NONE, B_WILL_DRAW), KEntryListPane(name),
-          fDeleted(deleted) {}
+          fDeleted(deleted), fPreferred(preferred) {}
     // The counter belongs to the test and must outlive the pane; panes made with a null counter
     // skip the count.
     ~RecordingPane() override {
@@ -49,13 +51,14 @@
         EXPECT_NE(Parent(), nullptr) << "detached before its view leaves";
     }
     void GetPreferredSize(float* width, float* height) override {
-        *width = 123;
-        *height = 45;
+        *width = fPreferred.x;
+        *height = fPreferred.y;
     }
     std::vector<std::string> calls;
 
 private:
     int* fDeleted;
+    BPoint fPreferred;
 };
 
 struct Panes {
@@ -64,12 +67,27 @@
     RecordingPane* second;
 };
 
+// The preferred sizes of the two panes of make_container. They differ from each other in both
+// directions, and from the container's own size, so a size tells which pane was asked.
+const BPoint kFirstPreferred(67, 89);
+const BPoint kSecondPreferred(123, 45);
+
+// Checks the container's preferred size; when names the state for the failure text.
+void expect_preferred_size(KPaneContainer* container, BPoint expected, const char* when) {
+    // Starting at -1 tells a reported 0 from a value that was never written.
+    float width = -1;
+    float height = -1;
+    container->GetPreferredSize(&width, &height);
+    EXPECT_FLOAT_EQ(width, expected.x) << when;
+    EXPECT_FLOAT_EQ(height, expected.y) << when;
+}
+
 // Returns plain pointers without an owner. The caller either puts the container into a window,
 // which then destroys it, or deletes it; the panes go with the container.
 Panes make_container(int* deleted = nullptr) {
     auto* container = new KPaneContainer(BRect(0, 0, 299, 199), "panes", B_FOLLOW_ALL, 0);
-    auto* first = new RecordingPane("first", deleted);
-    auto* second = new RecordingPane("second", deleted);
+    auto* first = new RecordingPane("first", deleted, kFirstPreferred);
+    auto* second = new RecordingPane("second", deleted, kSecondPreferred);
     container->AddPane(first);
     container->AddPane(second);
     return {container, first, second};
@@ -81,6 +99,8 @@
     EXPECT_EQ(s.container->CurrentPaneIndex(), -1);
     EXPECT_EQ(s.container->Flags() & B_WILL_DRAW, static_cast<uint32>(B_WILL_DRAW));
     EXPECT_EQ(s.container->Border(), B_FANCY_BORDER);
+    // The panes are in the list already, but none of them is asked before it is chosen.
+    expect_preferred_size(s.container, BPoint(0, 0), "no current pane");
     // No window has adopted the container here, so the test has to delete it.
     delete s.container;
 }
@@ -146,13 +166,9 @@
     ASSERT_TRUE(s.container->SelectPane(1));
     EXPECT_TRUE(s.second->calls.empty()) << "no window yet";
     EXPECT_EQ(s.second->Parent(), nullptr);
-    float width = 0;
-    float height = 0;
-    // 123 and 45 are the values RecordingPane reports, so the container asks the chosen pane even
-    // while its view has no parent.
-    s.container->GetPreferredSize(&width, &height);
-    EXPECT_FLOAT_EQ(width, 123);
-    EXPECT_FLOAT_EQ(height, 45);
+    // The first pane reports another size, so the container asks the chosen pane even while its
+    // view has no parent.
+    expect_preferred_size(s.container, kSecondPreferred, "chosen without a window");
 
     PaneWindow window(s.container);
     window.Locked([&] {
@@ -160,6 +176,28 @@
         EXPECT_EQ(s.second->calls, (std::vector<std::string>{"attached"}));
         EXPECT_FLOAT_EQ(s.second->Bounds().Width(), s.container->Bounds().right);
         EXPECT_EQ(s.first->Parent(), nullptr);
+    });
+}
+
+TEST(PaneContainer, PreferredSizeFollowsTheCurrentPane) {
+    Panes s = make_container();
+    PaneWindow window(s.container);
+    window.Locked([&] {
+        // Being in a window does not make a pane current.
+        expect_preferred_size(s.container, BPoint(0, 0), "in a window, nothing chosen");
+        ASSERT_TRUE(s.container->SelectPane(0));
+        expect_preferred_size(s.container, kFirstPreferred, "first pane chosen");
+        ASSERT_TRUE(s.container->SelectPane(1));
+        expect_preferred_size(s.container, kSecondPreferred, "switched to the second pane");
+        // A refused index changes nothing, the preferred size included.
+        EXPECT_FALSE(s.container->SelectPane(2));
+        expect_preferred_size(s.container, kSecondPreferred, "after a refused index");
+        // The size is the pane's wish and not the room it has at the moment.
+        s.container->ResizeTo(150, 100);
+        expect_preferred_size(s.container, kSecondPreferred, "after a resize");
+        // Going back shows that the size is not kept from the pane chosen before.
+        ASSERT_TRUE(s.container->SelectPane(0));
+        expect_preferred_size(s.container, kFirstPreferred, "back to the first pane");
     });
 }
 
